The picture tests can pass on output that is damaged. A PNG whose header arrived but whose image data was cut off still counts as having the right size, and a file that is no PNG at all gets a meaningless size. Of the six frames a drawn match leaves, only the sixth has its size checked, so a broken earlier one goes unnoticed. Two reports that are equally unusable could also compare as equal. A picture that is missing, not a PNG or cut short should count as 0 by 0, every frame should be checked, and the drawn match's report must be a JSON object.

PngSize reads 24 bytes into a zeroed buffer and turns bytes 16 to 23 into a width and a height. It never asks whether those bytes belong to a PNG, or whether anything follows them. Its only protection is that a file which cannot be read leaves zeros in the buffer. That covers a missing file, but not a damaged one.

The case that matters most is a picture cut short. Suppose a file holds just the first 24 bytes of a 160 by 90 PNG. Bytes 16 to 19 are 0, 0, 0, 160 and bytes 20 to 23 are 0, 0, 0, 90, so the present helper returns 160 by 90 and the size check passes, although no image data exists. With the new lines the file is shorter than the 36 bytes that the start, the two sizes and the end need together, so the result is 0 by 0 and the check fails as it should.

A file of another kind is less dangerous but confusing. With 48 letters x, each group of four bytes reads as 0x78787878, so the helper reports 2021161080 for both width and height. An expectation of 160 by 90 still fails, but the message suggests a strange picture instead of a file that is no picture. Under the new lines the first 16 bytes do not match the PNG signature and the opening of the IHDR chunk, so this also becomes 0 by 0.

To recognise a whole picture I compare both ends of the file. The PNG format fixes the first 16 bytes: the eight-byte signature, the IHDR length of 13 and the chunk name. It also fixes the last twelve: an empty IEND chunk with its checksum. Checking the stream state after the 24-byte read would be a smaller change, but it would only catch files shorter than the header, and a picture cut in the middle of its image data would still pass. Decoding the image would catch more, but it needs a PNG library, which is too much for a helper that only reports a size. Corrupted bytes in the middle of a file therefore remain outside what PngSize detects.

The helper now reads the whole file into a string, because it needs the end as well as the start. The length check comes first, since subtracting the length of the end from a shorter file's size would wrap around. The bytes of a std::string may be signed, so each one is cast to unsigned char before shifting; otherwise the 160 in the example would become negative.

The frames test counts six pictures but measures only frame_000006.png. The comment there says the pictures are numbered from 1, so I can name all six and check each for 160 by 90, with the name in the failure message. If an earlier frame is truncated, the count is still six, and only this check reveals it.

The report comparison has a similar weakness. Report returns whatever the parser yields and removes wall_seconds only when the value is an object. If both runs wrote just null, the two values would compare equal and the test would pass without comparing any match. Requiring the drawn run's report to be an object closes this. One such check is enough, because the plain run's report has to equal it. I use ASSERT_TRUE there, since comparing against an unusable report tells nobody anything.

The helper now makes decisions of its own, so it deserves a test that needs neither a display nor a run of the program. Starting from a small file with the right start, sizes and end, the test should pin 160 by 90 for the intact bytes. It should then pin 0 by 0 for the header alone, for a file missing its last byte, for one with a wrong first byte, and for a path that does not exist. The intact case matters as much as the others, because a helper that always answered 0 by 0 would satisfy the remaining four.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +33,38 @@
     if (j.is_object()) j.erase("wall_seconds");
     return j;
   }
-  // Width and height from a PNG's header.
+  // How every PNG starts, up to the width in its header, and how it ends: with an empty IEND chunk.
+  inline static const std::string kPngStart = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  inline static const std::string kPngEnd = std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // Width and height from a PNG's header; 0 by 0 for a file that is missing, no PNG or cut short.
   static std::pair<int, int> PngSize(const std::string& file) {
-    std::ifstream png(file, std::ios::binary);
-    unsigned char h[24] = {};
-    png.read(reinterpret_cast<char*>(h), sizeof h);
+    std::ifstream in(file, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Width and height take the eight bytes after the start.
+    if (png.size() < kPngStart.size() + 8 + kPngEnd.size() || png.compare(0, kPngStart.size(), kPngStart) != 0 ||
+        png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+      return {0, 0};
     // PNG stores numbers with the highest byte first, width at byte 16 and height at byte 20. A
-    // width of 160 is the bytes 0, 0, 0, 160. A file that cannot be read leaves the zeros and
-    // gives 0 by 0.
-    auto be32 = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
+    // width of 160 is the bytes 0, 0, 0, 160.
+    auto byte = [&](int at) { return static_cast<unsigned char>(png[at]); };
+    auto be32 = [&](int at) { return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3); };
     return {be32(16), be32(20)};
   }
 };
+
+TEST_F(PicturesCli, ADamagedPictureHasNoSize) {
+  auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(Path("p.png"), std::ios::binary) << bytes;
+    return PngSize(Path("p.png"));
+  };
+  const std::string header = kPngStart + std::string("\0\0\0\xa0\0\0\0\x5a", 8);
+  const std::string whole = header + kPngEnd;
+  EXPECT_EQ(sizeOf(whole), std::make_pair(160, 90));
+  EXPECT_EQ(sizeOf(header), std::make_pair(0, 0)) << "nothing after the header";
+  EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), std::make_pair(0, 0)) << "last byte missing";
+  EXPECT_EQ(sizeOf("x" + whole.substr(1)), std::make_pair(0, 0)) << "wrong first byte";
+  EXPECT_EQ(PngSize(Path("absent.png")), std::make_pair(0, 0));
+}
 
 TEST_F(PicturesCli, FramesOfAHeadlessMatchLeaveTheMatchAsItWas) {
   Outcome drawn = Run("--seconds 4 --seed 2 --frames-dir " + Path("frames") +
@@ -54,14 +76,20 @@
   ASSERT_EQ(drawn.code, 0) << drawn.out;
   Outcome plain = Run("--headless --seconds 4 --seed 2 --report " + Path("plain.json"));
   ASSERT_EQ(plain.code, 0) << plain.out;
-  EXPECT_EQ(Report(Path("drawn.json")), Report(Path("plain.json")));
+  const nlohmann::json drawnReport = Report(Path("drawn.json"));
+  // Two reports that are unusable in the same way must not pass for the same match.
+  ASSERT_TRUE(drawnReport.is_object()) << "no usable report from the run with frames";
+  EXPECT_EQ(drawnReport, Report(Path("plain.json")));
 
   int pictures = 0;
   for (const auto& e : fs::directory_iterator(dir / "frames"))
     if (e.path().extension() == ".png") ++pictures;
   // Four seconds are 240 frames, and 240 / 40 = 6 pictures, numbered from 1.
   EXPECT_EQ(pictures, 6) << "every 40th of 240 frames";
-  EXPECT_EQ(PngSize(Path("frames/frame_000006.png")), std::make_pair(160, 90));
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "frames/frame_00000" + std::to_string(i) + ".png";
+    EXPECT_EQ(PngSize(Path(name)), std::make_pair(160, 90)) << name;
+  }
   std::ifstream rate(dir / "frames" / "frames.txt");
   std::string line;
   std::getline(rate, line);
